The look-alike forms test does not say enough when one of its cases is wrong. An expected form that is missing from the chart, or that sits on another key, looks like a placement error. Without stroke data it goes unnoticed, because the test skips first. A stroke range that runs past the end of its character is not caught either. Expected forms should be checked against the chart even without stroke data, and ranges against the loaded character. A misplaced part should be reported with its strokes and with both forms described. The expected placements stay as they are.

The test builds StrokeData first and calls GTEST_SKIP when it is not valid. Only then does it load the radical table, construct the FormPlacer and reach the cases. So on a machine without the npm package it verifies nothing, although part of what a case claims has nothing to do with strokes. That a form such as "n16" exists and belongs to key 'n' is a statement about radicals.tsv, which is read from the source tree and needs no stroke data.

The second weakness is that a mistake in a case and a mistake in the placer look alike. The only comparison is the EXPECT_EQ on the result of place, and its message adds just c.name. If someone renames a row of the table or mistypes a form, the comparison fails as if the placer had chosen badly. The two situations need different repairs, so the test should separate them before place is called.

Take the last case, 决 with strokes 3 to 4 on key 'n' and form "n16". Suppose the form were written "n61" and the chart had no such row. Under the present lines, a run without stroke data skips, and a run with it reports that the placed name differs from "n61" under the label "the top of 决 is 取自夬". Under the new lines, both runs stop with that label followed by "the chart has no form n61". With the correct "n16", the lookup finds its row, compares the row's key with "n" and goes on.

To get there I load the table at the start, and move the stroke data, the skip and the placer below the cases. The chart check sits between the cases and the skip. If a check has already failed, GoogleTest counts the test as failed even when GTEST_SKIP follows, so the skip cannot hide a bad row. A run without the package still ends as skipped when the chart check passes, which is right, because no placement has been tested.

I considered a separate TEST for the chart check, but the cases are a local array of an unnamed struct inside this test. Sharing them would mean moving and re-indenting the whole array, and the history of the rows would get noisier for no extra coverage. A parameterized test would also give one result per case, but the placer is deliberately built once for all of them, and that would need a shared fixture. Reordering the body is the smaller step, and it keeps the test's name.

The chart check has three parts. The row must exist, its key must equal the case's key, and that key must have more than one row. The last part matters because these are look-alike cases: if a key held a single form, the placer would have nothing to confuse it with and the case would prove little. A missing row uses ASSERT_NE, since the following lines read through the pointer. The other two use EXPECT, so one run can report several cases. The table parser refuses a name used twice, so returning the first row with a given name is enough.

The range check belongs after the character is loaded. Today the loop turns the range into indices and passes them to place without comparing them to the character's stroke count. For 决, which has six strokes, a range ending at 7 would hand over index 6, one past the last valid index. What place does with that is probably undefined, and at best a confusing result. Comparing c.last with character->count() stops the test there with the case's name. The present case ends at 4, so it passes. I use an ASSERT because calling place with such a range is the very thing to avoid.

For real placement errors I want the message to carry what a maintainer would otherwise look up. It gives the stroke range, the form placed and the form expected, each with its text and key from the chart. If 决 were placed as "n09", the present message adds only the label, while the new one also says that strokes 3 to 4 were placed as n09 and that n16 was expected, with the text of both rows. FormPlacer documents an empty name for a part that fits no form, so the description says "no form" for that. It also copes with a name the chart lacks, because a diagnostic must not dereference a null row.

The comparison of the placed name with c.form stays exactly as strict as it is, and so do the arguments given to place. The extra checks rest on the table's own rules and on the stroke count, so they should hold for the present cases. What I still have to confirm by running it is that each key used here has at least two rows, which is probably so given that the cases name the look-alikes they guard against.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace datagen;
 
 namespace {
+
+// The chart's row with this picture name, or null when there is none.
+const Radical* rowNamed(const std::vector<Radical>& table, const QString& name) {
+    for (const Radical& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A form for a failure message: its picture name with the text and key of its row.
+std::string describe(const std::vector<Radical>& table, const QString& name) {
+    if (name.isEmpty())
+        return "no form";
+    const Radical* row = rowNamed(table, name);
+    if (!row)
+        return name.toStdString() + " (not in the chart)";
+    return QStringLiteral("%1 (%2, key %3)").arg(name, row->text, row->key).toStdString();
+}
 
 // RADIANE_STROKES, when set and not empty, names the stroke data folder; otherwise the
 // hanzi-writer-data package under tools/datagen in the source tree is used.
@@ -19,15 +42,8 @@
 }
 
 TEST(FormPlacement, LookAlikeFormsAreToldApart) {
-    const StrokeData strokes(strokeFolder());
-    // Without stroke data the whole table is skipped rather than failed.
-    if (!strokes.isValid())
-        GTEST_SKIP() << "no stroke data (run npm ci in tools/datagen)";
     const auto table = loadRadicalTable(radiane::test::sourceDir() +
                                         QStringLiteral("/tools/datagen/radicals.tsv"));
-    // The placer gets the radical table, the radical shapes built from it and the stroke data,
-    // once for all the cases below.
-    const FormPlacer placer(table, radicalShapes(table, strokes), strokes);
     // Each case names a stroke range of one character and the key it is coded on; form is the
     // chart form expected among that key's look-alike forms.
     const struct {
@@ -66,11 +82,30 @@
         {"the frame of 追 is コ", "追", 3, 4, 'n', "n09"},
         {"the top of 决 is 取自夬", "决", 3, 4, 'n', "n16"},
     };
-    // A case whose character is absent from the stroke data stops the test, with the case's name
-    // in the message.
+    // The cases themselves, checked without stroke data: the expected form is a row of the chart
+    // on the case's key, and the key has other forms to mistake it for.
+    for (const auto& c : cases) {
+        const Radical* row = rowNamed(table, QLatin1String(c.form));
+        ASSERT_NE(row, nullptr) << c.name << ": the chart has no form " << c.form;
+        EXPECT_EQ(row->key.toStdString(), std::string(1, c.key)) << c.name;
+        const auto formsOnKey =
+            std::count_if(table.begin(), table.end(),
+                          [row](const Radical& other) { return other.key == row->key; });
+        EXPECT_GT(formsOnKey, 1) << c.name;
+    }
+    const StrokeData strokes(strokeFolder());
+    // Without stroke data the placing is skipped rather than failed.
+    if (!strokes.isValid())
+        GTEST_SKIP() << "no stroke data (run npm ci in tools/datagen)";
+    // The placer gets the radical table, the radical shapes built from it and the stroke data,
+    // once for all the cases.
+    const FormPlacer placer(table, radicalShapes(table, strokes), strokes);
+    // A case whose character is absent from the stroke data, or has fewer strokes than the case
+    // names, stops the test, with the case's name in the message.
     for (const auto& c : cases) {
         const auto character = strokes.load(QString::fromUtf8(c.character));
         ASSERT_TRUE(character) << c.name;
+        ASSERT_LE(c.last, character->count()) << c.name;
         QList<int> part;
         // The 1-based inclusive range becomes 0-based stroke indices: 狂 with 4 to 7 gives {3, 4,
         // 5, 6}.
@@ -78,8 +113,10 @@
             part.append(s - 1);
         // place picks the form for the part on that key, and the result is compared with the
         // expected form's id string.
-        EXPECT_EQ(placer.place(*character, part, QLatin1Char(c.key)), QLatin1String(c.form))
-            << c.name;
+        const QString placed = placer.place(*character, part, QLatin1Char(c.key));
+        EXPECT_EQ(placed, QLatin1String(c.form))
+            << c.name << ": strokes " << c.first << " to " << c.last << " placed as "
+            << describe(table, placed) << ", expected " << describe(table, QLatin1String(c.form));
     }
 }
 
